The B-spline tests do not cover clamp_to_knots, although bvalue gives 0 at the right end of a clamped knot sequence. Add checks for clamped and unclamped knots, with parameters below, inside and beyond the range, and for NaN, so a regression is caught.

The using-declarations at the top of the tests bring in bvalue, interv and SplineWork, but not clamp_to_knots, which bspline.h also declares. That function has a contract with several branches. It raises a parameter below t(k) to t(k), and it lowers one past t(n+1) to t(n+1). When t(n+1) is also the last knot, it stops slightly short of it. An error in the last branch is easy to miss, because the clamped parameter would look reasonable while bvalue returns 0 for it.

I want two knot sequences, because the upper limit behaves differently in each. For the clamped cubic, t(4) is 0 and t(5) is 1, which is the last knot. There, -0.5 must give 0 and 0.25 must come back unchanged. Both 1 and 3 must land just below 1. For the uniform quadratic knots 0 to 5 with n and k both 3, the range is t(3) = 2 to t(4) = 3. The last knot is 5, so 4, 5 and 7 must all give exactly 3, with no small step back.

At the clamped end I do not compare against one exact float. The header promises a step of 1e-6 of the range, and rounding decides the last bits. A strict comparison with 1 plus a tolerance of 2e-6 pins down the promise without depending on how the subtraction is written. I also pass the result to the cubic helper and expect a value near 4, since a usable spline value is the purpose of the clamping. Without clamping, a parameter of 1 gives 0 from bvalue; with it, the value is about 3.999997.

NaN needs its own check through std::isnan, because an equality check on NaN always fails. The parameters 2.5 and 3 on the uniform knots confirm that a value inside the range, or exactly on t(n+1), is not moved. The checks only rest on behaviour that the header documents, so the library itself needs no change.

@@ -8,6 +8,7 @@
 namespace {
 
 using pk::bvalue;
+using pk::clamp_to_knots;
 using pk::interv;
 using pk::SplineWork;
 
@@ -100,4 +101,28 @@
   }
 }
 
+TEST(ClampToKnots, ClampedEndStaysJustBelowTheLastKnot) {
+  // t(4) = 0 and t(5) = 1, which is also the last knot.
+  const float* t = kCubicKnots.data();
+  EXPECT_EQ(clamp_to_knots(-0.5f, t, 4, 4), 0.0f);
+  EXPECT_EQ(clamp_to_knots(0.25f, t, 4, 4), 0.25f);
+  for (float p : {1.0f, 3.0f}) {
+    const float end = clamp_to_knots(p, t, 4, 4);
+    EXPECT_LT(end, 1.0f) << "p=" << p;
+    EXPECT_NEAR(end, 1.0f, 2e-6) << "p=" << p;
+    EXPECT_NEAR(cubic(end), 4.0f, 1e-5) << "p=" << p;
+  }
+  EXPECT_TRUE(std::isnan(clamp_to_knots(NAN, t, 4, 4)));
+}
+
+TEST(ClampToKnots, UnclampedKnotsUseTheInnerRange) {
+  // t(3) = 2 and t(4) = 3; the last knot is 5.
+  const std::vector<float> t{0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(clamp_to_knots(0.5f, t.data(), 3, 3), 2.0f);
+  EXPECT_EQ(clamp_to_knots(2.5f, t.data(), 3, 3), 2.5f);
+  for (float p : {3.0f, 4.0f, 5.0f, 7.0f}) {
+    EXPECT_EQ(clamp_to_knots(p, t.data(), 3, 3), 3.0f) << "p=" << p;
+  }
+}
+
 }  // namespace
